When the value of `-o` names a folder, `readOutput` does not say so. `-o=out/`, `-o=..` and `-o=/` come back as if they named a file, so a tool only finds out when it tries to write. `-o=.` is refused, but with the advice to write `./.`, which is a folder as well.

Values like these, which by their spelling leave no file name, should be refused with a message that says the value is a folder and shows how to add a file name. Other names, including `.profile` and `../README`, should keep working as they do now.

`readOutput` lets the library complete the name and returns the `filePath()` of the last output. The only result it checks for at the end is an empty one, which stands for a name that begins like a drive. A folder written with a trailing slash does not give an empty result. The library puts everything up to the last delimiter into the folder part of the `FilePath` and leaves the name part empty, so the joined text still looks like a usable path.

Take `-o=out/` with `/home/ann` as the current directory. Under the present lines the function returns `/home/ann/out/`, which no tool can open as a file. With the new check it throws `-o=out/: this is a folder; write the name of the file after it, as in out/result`. Similarly, `-o=..` returns `/home/ann/..` today, and the new message suggests `../result`. Both example tools, fragment and histogram, store this result as their output, so the mistake probably surfaces only when they write, far from the command line that caused it.

The one-character names take another route. The library throws `std::out_of_range` for them, and the handler recommends putting `./` in front. That is right for `x`, but for `.` it recommends `./.`, which completes to `/home/ann/./.` and is accepted today although it is a folder. A lone backslash has the same problem, because the library treats it as a delimiter. The handler therefore has to recognise these two names before it gives its usual advice. A lone `/` does not throw, so it reaches the check at the end of the function.

I want to judge the completed path and not the raw text. A test of whether the text ends in a slash or a backslash looks simpler, but it would refuse `/tmp/a\`. The library splits an absolute path at its last slash if it has one, so there the backslash belongs to the name, and on Linux that is a legitimate file name. Asking the `FilePath` for its delimiter and looking at what follows the last one keeps this function in agreement with the library.

`getName()` alone would almost do, but it fails in one situation. When the library cannot determine the current directory, it leaves the folder empty and makes the whole text the name, so `out/` would have the name `out/` and slip through. Searching the result of `filePath()` for the delimiter covers that case too. The last part then counts as a folder if it is empty, `.` or `..`. Names such as `.profile` or `...` are none of these and still pass.

I also considered asking the file system whether the path is an existing directory. I decide against it, because the fragment tool writes several pieces and may derive their names from this output. In that case a directory that happens to have the same name would do no harm, and refusing it would break a valid call. The check therefore rests on spelling alone, and I say so in the comment above the function. A plain name that belongs to an existing directory is still left to whoever opens the file.

The order of the checks matters. A name like `C:a.txt` completes to an empty path, and its last part is empty as well, so the folder check must come after the drive check; otherwise the user would get the wrong message. The suggested spelling also needs care: `out/` already ends in a delimiter, while `..` needs a slash before the example name. Both places that refuse a folder should share one message, so I build the error in a single helper.

A test should pin down that `out/`, `..`, `a/.`, `/`, `.` and a lone backslash each throw the folder message. It should also confirm that `x` still gets the advice `./x`, that `C:a.txt` still gets the drive message, and that `.profile`, `../README` and `/tmp/a\` are still returned as full paths.

@@ -21,6 +21,22 @@
         throw std::runtime_error(token + ": no such option");
     }
     return *found;
+}
+
+/// Whether a completed path leaves no name for a file: it ends in its delimiter, or its last part is "." or "..".
+bool isFolder(const FilePath& file) {
+    // getName() does not do here: without a current directory it returns the whole text.
+    const std::string path = file.filePath();
+    const std::size_t delimiter = path.rfind(file.getDelim());
+    const std::string last = delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+/// Returns the error for an output name, which is not empty, that names a folder.
+std::runtime_error folderError(const std::string& name) {
+    const bool endsInDelimiter = name.back() == '/' || name.back() == '\\';
+    return std::runtime_error("-o=" + name + ": this is a folder; write the name of the file after it, as in " + name +
+                              (endsInDelimiter ? "" : "/") + "result");
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     return number;
 }
 
-// The library completes the name to a full path, except for two kinds of names.
+// The library completes the name to a full path, except for two kinds of names. It completes the name of a folder like any
+// other, so this refuses names that are folders by their spelling, such as "out/" and "..". It does not look at the disk: a
+// plain name passes even if a folder of that name exists.
 std::string readOutput(Kelp::OptionReader& reader, CommandLineTool& tool) {
     std::string name;
     if (reader.getValue("-o", "--output", name, firstToken) == 0) {
@@ -79,6 +97,10 @@
     try {
         tool.getOutFiles(outputs, firstToken);
     } catch (const std::out_of_range&) {
+        // With "./" before them, these two would still be folders.
+        if (name == "." || name == "\\") {
+            throw folderError(name);
+        }
         throw std::runtime_error("-o=" + name + ": a name of one character needs its folder, as in ./" + name);
     }
     // The program path may look like this flag too; then it comes first.
@@ -86,6 +108,10 @@
     if (output.empty()) {
         throw std::runtime_error("-o=" + name + ": begins like a drive; write the folder before the name");
     }
+    // This comes after the check for a drive, whose empty path would count as a folder too.
+    if (isFolder(outputs.back())) {
+        throw folderError(name);
+    }
     return output;
 }
 
